When `MicrophoneCapture::attach` fails after it has asked webrtcbin for a sink pad, it removes the capture bin from the pipeline but leaves the pad requested and its transceiver set to send. The header promises that a failure leaves the pipeline as it was. As things stand, the connection can go on offering a microphone track that nothing feeds, and another attempt adds a second one. A failed attach should take its bin out, give the pad back and leave no transceiver set to send. Error messages and successful attaches should stay as they are.

`attach` claims things from two owners. It puts the capture bin into the pipeline, and it requests a `sink_%u` pad from webrtcbin, which brings a transceiver with it. The failure branches after that point only call `discard`, and `discard` knows about the pipeline and the bin alone. It sets the bin to `GST_STATE_NULL` and removes it. Nothing on those branches tells webrtcbin that the pad is no longer wanted.

The `gst_object_unref(sinkPad)` after the link attempt is easy to misread as the cleanup. It only drops the reference that `gst_element_request_pad_simple` returned, while the pad itself stays on the element until `gst_element_release_request_pad` is called. By then the transceiver has been set to `sendonly` and given the Opus caps with an ssrc in its codec preferences. A failed attach therefore leaves a complete sending slot without a source.

This contradicts what the header says about `attach`, namely that it fails with what went wrong and leaves the pipeline as it was. `PeerConnection` passes its own pipeline and webrtcbin to `attach`, so the leftover slot belongs to a connection that may well live on after the failure. The next offer can then describe a track that never carries a packet.

Take a connection whose webrtcbin has no sink pads yet, and a bin that links but cannot follow the pipeline's state. The request yields, say, `sink_0`, the link succeeds, and `gst_element_sync_state_with_parent` returns false. At present the bin goes, the caller gets "The microphone could not be started", and `sink_0` remains with its `sendonly` transceiver. If the caller tries again and succeeds, the webrtcbin has two sending transceivers, of which only the second has a source.

With the change, the same failure returns the same message, but the transceiver is set to `inactive` and `sink_0` is released before `attach` returns. A second attempt that succeeds then leaves one sending transceiver, the one that is fed.

The transceiver needs its own step because releasing the pad does not, as far as I know, remove it from webrtcbin, and I know of no call that does. Setting its direction to `inactive` is the closest thing to taking it back. It uses the same `gst_util_set_object_arg` call that makes it `sendonly` in the first place, and nothing has been negotiated for it inside `attach`, so this does not ask webrtcbin to change a direction already agreed with the server.

The smallest fix would be to give `discard` two more parameters and call it on the later branches. I prefer not to, because the cleanup would still depend on each early return passing exactly what has been claimed so far. The branch for a source that does not open already shows this: it has its own version of the cleanup, since the bin is not in the pipeline yet and must be unreferenced instead of removed. That makes two hand-written cleanups, and the pad would add a third variation.

So I want one local object, `Attachment`, that records the progress and undoes it in its destructor unless `keep()` has been called. It takes the bin as soon as `makeBin` has handed it over. `open()` brings the source to `GST_STATE_READY` and then adds the bin to the pipeline, `claimSlot()` requests the pad and configures the transceiver, and `link()` and `start()` do what their names say. Each failure in `attach` after the bin exists then becomes a plain return with its message.

The order inside the destructor matters. The bin is stopped first, as `discard` does today, so that no buffer crosses the link while it is being taken apart. Then the transceiver is set to `inactive`, the bin is removed from the pipeline, which also unlinks its pads, and finally the sink pad is released. If the pad were released while the source still ran, the source could hit an unlinked pad and post a stream error for a capture that is already being abandoned.

The pad and the transceiver have to stay referenced until that point, whereas today both references are dropped as soon as `attach` has used them. I hold them in a small `std::unique_ptr` alias, `GstRef`, whose deleter calls `gst_object_unref`. The source pad and the clock in `attach` use the same alias, because `attach` can now return while it still holds the source pad. On success the references disappear with the scope, and the pad and transceiver live on in webrtcbin just as they do now.

There is a second weak case in the same place. If webrtcbin refuses the pad request, `sinkPad` is null, yet the present code passes it to `g_object_get`, `gst_pad_link` and `gst_object_unref`. GLib and GStreamer should reject those calls with critical warnings, `cid` stays empty, and the caller ends up with "Cannot connect the microphone to the peer connection". With the new code `claimSlot()` returns an empty name at once, `link()` is not called, and the caller gets that same message without the invalid calls.

A pad without a transceiver is the variation between the two. Today the link is still attempted and the empty `cid` then makes `attach` fail, whatever the link result was. Checking `cid.isEmpty()` first skips a pointless link, and the destructor still releases the pad because it tests the pad and the transceiver separately.

Successful attaches should not change. The transceiver gets the same direction and the same codec preferences, its name is still the cid, and a WAV file still has its pad offset set to the pipeline's running time before the link is made. `keep()` is called once the `MicrophoneCapture` exists, after which the destructor does nothing and the bin stays with the pipeline. The comment about webrtcbin 1.22 writing no a=msid moves along with the line it explains.

A test should pin down the failure after the pad request. Attaching a WAV path that does not exist to a running pipeline probably reaches that branch, since I expect the file to be opened only beyond `GST_STATE_READY`, but that has to be checked. The test should compare the sink pads of the webrtcbin and the children of the pipeline before and after, expect both to be equal, and expect no transceiver with direction `sendonly`. A following attach with a valid file should then leave exactly one such transceiver. It is also worth checking how `PeerConnection` reacts if webrtcbin signals that negotiation is needed when the pad is released.

@@ -13,6 +13,9 @@
 
 #include <QRandomGenerator>
 
+#include <memory>
+#include <utility>
+
 #define lcMedia ::Kelvra::peerConnectionLog
 
 namespace Kelvra::LiveKit::Media {
@@ -23,6 +26,13 @@
 {
     return MediaError{description};
 }
+
+// A reference to a GStreamer object, dropped at the end of its scope.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using GstRef = std::unique_ptr<T, Unref>;
 
 // Puts the device element into the capture, in front of its queue.
 bool plugDevice(GstElement *bin, GstElement *device)
@@ -114,11 +124,83 @@
     gst_object_unref(pad);
 }
 
-void discard(GstElement *pipeline, GstElement *bin)
-{
-    gst_element_set_state(bin, GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(pipeline), bin);
-}
+// A capture bin on its way into the pipeline and onto a sending slot of
+// webrtcbin. Unless kept, the end of its scope undoes the steps taken: the
+// bin goes, the sink pad is given back and the pad's transceiver, which
+// webrtcbin holds on to, no longer offers to send.
+class Attachment {
+public:
+    // Takes over the floating `bin`.
+    Attachment(GstElement *pipeline, GstElement *webrtc, GstElement *bin)
+        : m_pipeline(pipeline)
+        , m_webrtc(webrtc)
+        , m_bin(bin)
+    {
+    }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+    ~Attachment()
+    {
+        if (m_kept)
+            return;
+        // Stopped first, so nothing crosses the link while it is taken apart.
+        gst_element_set_state(m_bin, GST_STATE_NULL);
+        if (m_transceiver)
+            gst_util_set_object_arg(G_OBJECT(m_transceiver.get()), "direction", "inactive");
+        if (m_inPipeline)
+            gst_bin_remove(GST_BIN(m_pipeline), m_bin);
+        else
+            gst_object_unref(m_bin);
+        if (m_sinkPad)
+            gst_element_release_request_pad(m_webrtc, m_sinkPad.get());
+    }
+
+    // Opens the source, then puts the bin into the pipeline.
+    bool open()
+    {
+        if (gst_element_set_state(m_bin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+            return false;
+        gst_bin_add(GST_BIN(m_pipeline), m_bin);
+        m_inPipeline = true;
+        return true;
+    }
+
+    // Requests a sink pad whose transceiver only sends, as `sendCaps` says.
+    // The transceiver's name, or empty when webrtcbin gave no such slot.
+    QString claimSlot(const QString &sendCaps)
+    {
+        m_sinkPad.reset(gst_element_request_pad_simple(m_webrtc, "sink_%u"));
+        if (!m_sinkPad)
+            return QString();
+        GstWebRTCRTPTransceiver *transceiver = nullptr;
+        g_object_get(m_sinkPad.get(), "transceiver", &transceiver, nullptr);
+        if (!transceiver)
+            return QString();
+        m_transceiver.reset(transceiver);
+        gst_util_set_object_arg(G_OBJECT(transceiver), "direction", "sendonly");
+        auto *caps = capsFrom(sendCaps);
+        g_object_set(transceiver, "codec-preferences", caps, nullptr);
+        gst_caps_unref(caps);
+        // webrtcbin 1.22 writes no a=msid, only "a=ssrc:<n> msid:<stream>
+        // <transceiver name>": LiveKit takes that name as the track id.
+        return text(GST_OBJECT_NAME(transceiver));
+    }
+
+    // Links the bin's source pad to the claimed slot.
+    bool link(GstPad *srcPad) { return gst_pad_link(srcPad, m_sinkPad.get()) == GST_PAD_LINK_OK; }
+    bool start() { return gst_element_sync_state_with_parent(m_bin); }
+    void keep() { m_kept = true; }
+
+private:
+    GstElement *m_pipeline;
+    GstElement *m_webrtc;
+    GstElement *m_bin; // owned by the pipeline once in it
+    GstRef<GstPad> m_sinkPad;
+    GstRef<GstWebRTCRTPTransceiver> m_transceiver;
+    bool m_inPipeline = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -143,52 +225,29 @@
     if (!made)
         return made.error();
     auto *bin = *made;
+    Attachment attachment(pipeline, webrtc, bin); // undoes a failed attach
     // Bring the source up on its own first, so a missing device or file is
     // an error here instead of a broken pipeline.
-    if (gst_element_set_state(bin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(bin, GST_STATE_NULL);
-        gst_object_unref(bin);
+    if (!attachment.open())
         return failure(QStringLiteral("The microphone could not be opened"));
-    }
-
-    gst_bin_add(GST_BIN(pipeline), bin);
-    auto *sinkPad = gst_element_request_pad_simple(webrtc, "sink_%u");
-    auto *srcPad = gst_element_get_static_pad(bin, "src");
-    GstWebRTCRTPTransceiver *transceiver = nullptr;
-    g_object_get(sinkPad, "transceiver", &transceiver, nullptr);
-    QString cid;
-    if (transceiver) {
-        gst_util_set_object_arg(G_OBJECT(transceiver), "direction", "sendonly");
-        auto *caps = capsFrom(sendCaps);
-        g_object_set(transceiver, "codec-preferences", caps, nullptr);
-        gst_caps_unref(caps);
-        // webrtcbin 1.22 writes no a=msid, only "a=ssrc:<n> msid:<stream>
-        // <transceiver name>": LiveKit takes that name as the track id.
-        cid = text(GST_OBJECT_NAME(transceiver));
-        gst_object_unref(transceiver);
-    }
+
+    const auto cid = attachment.claimSlot(sendCaps);
+    const GstRef<GstPad> srcPad(gst_element_get_static_pad(bin, "src"));
     // Live-join: a file branch starts at time zero while the pipeline has
     // been running for a while; shift it to now.
     if (input.wavFile) {
-        if (auto *clock = gst_element_get_clock(pipeline)) {
-            const auto now = gst_clock_get_time(clock) - gst_element_get_base_time(pipeline);
-            gst_pad_set_offset(srcPad, static_cast<gint64>(now));
-            gst_object_unref(clock);
+        if (const auto clock = GstRef<GstClock>(gst_element_get_clock(pipeline))) {
+            const auto now = gst_clock_get_time(clock.get()) - gst_element_get_base_time(pipeline);
+            gst_pad_set_offset(srcPad.get(), static_cast<gint64>(now));
         }
     }
-    const auto linked = gst_pad_link(srcPad, sinkPad);
-    gst_object_unref(srcPad);
-    gst_object_unref(sinkPad);
-    if (linked != GST_PAD_LINK_OK || cid.isEmpty()) {
-        discard(pipeline, bin);
+    if (cid.isEmpty() || !attachment.link(srcPad.get()))
         return failure(QStringLiteral("Cannot connect the microphone to the peer connection"));
-    }
-    if (!gst_element_sync_state_with_parent(bin)) {
-        discard(pipeline, bin);
+    if (!attachment.start())
         return failure(QStringLiteral("The microphone could not be started"));
-    }
     qCDebug(lcMedia) << "microphone attached as" << cid;
     auto capture = std::unique_ptr<MicrophoneCapture>(new MicrophoneCapture(bin, cid));
+    attachment.keep();
     if (turns)
         watchVoiceOf(capture->m_volume, std::move(turns), !input.wavFile);
     if (level)
